The stay-in-zone goal tests spend most of their time stepping frames that prove nothing new. They use a target of 30 seconds at 0.125 s per frame, so the fill test alone steps 38 simulated seconds and the three tests together step 104. Please make these tests much cheaper to run while keeping what they check: the half-filled bar, the pause outside the zone, completion, a death inside the zone, and a bar with a missing piece. The shorter fill test should also check an intermediate bar reading and that completion does not come a frame early.

The cost of the zone tests is almost purely the number of frames they step. `ZoneWorld` fixes the frame at 0.125 s, so one simulated second is eight frames, and it sets the goal's target to 30 seconds. Each test then has to live through that target in real frames, because the value arrives only while the player stands inside the zone. Every one of those frames runs the whole headless engine, since the test world is built with all systems installed.

Adding up the durations shows where the time goes. The fill test steps 3, 15, 5 and 15 seconds, which is 38 seconds or 304 frames. The test of the player who dies inside steps 10 and 25 seconds, or 280 frames. The test of the incomplete bar steps 15 and 16 seconds, or 248 frames, besides its single opening frame. Together these stretches make 832 frames, and nothing in the checks needs a target that large.

I therefore lower the target rather than make the frame longer. A longer frame would also reduce the count, but it would change how the per-frame work behaves, such as the marker moving towards its height, and the tests would then exercise a coarser simulation. Keeping 0.125 s also keeps the property the constructor's comment relies on: the frame is a power of two, so summing it gives exact values and the float comparisons stay strict.

The target becomes 6 seconds. I considered 4, which would be cheaper still, but the marker check limits how far I want to go. After the first half of the target the test expects the marker within 1e-3 of 0.2, so it needs enough frames to settle. With a target of 6 that half is three seconds, the same time the test already gives the marker to settle at -1 while the player is outside. The distances are similar, so three seconds should be enough there as well.

I also want the durations to follow from the target instead of repeating it as separate numbers. Today 30, 15, 10, 25 and 16 are related only in the comments, and changing one means recalculating the others by hand. A constant `kTarget` on `ZoneWorld` lets the tests say half, a quarter or a third of the target. The value 6 divides cleanly for all of these: 3, 1.5 and 2 seconds are whole numbers of frames and exact in binary floating point.

The half-way reading shows that the meaning is preserved. Under the present lines, 15 seconds on the edge give a value of 15, the text "50%" and a fill of 0.5, because 15 / 30 is one half. Under the new lines, two stretches of 1.5 seconds give a value of 3, and 3 / 6 is again one half, so the text and the fill amount expected there do not change. The stretch takes 24 frames instead of 120.

Since those seconds are split anyway, I check the bar after the first stretch too. At 1.5 of 6 seconds the value is a quarter of the target, so the text should read "25%" and the fill amount should be 0.25. This costs no extra frames and catches a bar that is right only at its half-way mark. A quarter is a whole percentage, so the expectation does not depend on how fractions of a percent are rounded.

The pause outside drops from five seconds to two. The check there is that the value is exactly what it was when the player left, and a single counted frame would add 0.125 and break it. Two seconds are sixteen chances for that mistake to show, and they also leave room for a delayed reset. The three seconds before the player first enters stay as they are, because the marker uses them to settle.

The end of the fill test deserves a tighter check now that it is short. At present it steps the second half in one go and then asks whether the goal is complete, so a goal that completed too early would pass. I step half the target minus one frame, which leaves the value at 5.875, and expect no completion and no signal. One more frame brings it to 6, and the existing checks follow. The number of frames is the same as stepping the half at once.

For the player who dies inside, two seconds before the death and six after it replace 10 and 25. The target is then reached about four seconds after the death, and two more seconds pass before the checks. I keep that tail deliberately: the test expects no completion signal and no statistics, and stopping right at the target could miss a reward that arrives late. The curtain's default time is one second, so two seconds are a reasonable margin.

The incomplete bar follows the same pattern. One frame and half the target pass before the death and the resurrection, and half the target plus one second follows, so a little over 7 seconds pass against a target of 6. I add a check that nothing has completed before the death, because the single completion expected at the end should come from the revived goal. At that point at most 3.125 seconds have counted, which is well below 6.

In total the stretches come to 11, 8 and 7 seconds, which is 26 seconds or 208 frames, a quarter of the present 832. The wall time should fall by roughly the same share of the stepping cost, though building each world costs the same as before, so the gain per test is somewhat smaller than the frame count suggests. The comments that mention 15, 20 and 30 seconds have to change with the numbers, otherwise they would describe a run that no longer happens.

@@ -134,10 +134,15 @@
 
 // The zone 3 m deep around z = 10, the archer walked in and out of it.
 struct ZoneWorld : GoalWorld {
-    // The frame of 0.125 s is a power of two, so adding it up has no rounding error and 15 seconds
-    // give 15. Without the background the bar lacks one of its pieces.
+    // Seconds inside that complete the goal. Every one of them is stepped frame by frame through
+    // the whole engine, so the target is short: half of it is just long enough for the marker to
+    // settle. A half, a third and a quarter of it are whole numbers of frames.
+    static constexpr float kTarget = 6;
+
+    // The frame of 0.125 s is a power of two, so adding it up has no rounding error and 3 seconds
+    // give 3. Without the background the bar lacks one of its pieces.
     ZoneWorld(bool background = true)
-        : GoalWorld({.type = GoalType::StayAtPosition, .target = 30, .background = background}, 0.125f) {
+        : GoalWorld({.type = GoalType::StayAtPosition, .target = kTarget, .background = background}, 0.125f) {
         SceneObject& z = world.Create("Zone");
         z.GetTransform().SetPosition({4, 0, 10});
         // A child of the zone, so its highlight heights are local to the zone: 0.2 with the player
@@ -156,8 +161,9 @@
     Transform* marker = nullptr;
 };
 
-// Three seconds outside add nothing, 15 s on the edge fill half of the 30 s target, and 5 s
-// outside leave that as it is. Another 15 s inside complete the goal and hide the bar.
+// Three seconds outside add nothing, half the target's time on the edge fills half of the bar,
+// and two seconds outside leave that as it is. The other half inside completes the goal, on its
+// last frame and not before, and hides the bar.
 TEST(GoalZone, FillsWhileInsideAndPausesOutside) {
     ZoneWorld w;
     w.StandAt(0);
@@ -167,38 +173,48 @@
     EXPECT_EQ(w.goal->CurrentValue(), 0);
     EXPECT_NEAR(w.marker->LocalPosition().y, -1, 1e-3f);
     w.StandAt(11.5f);  // on the edge counts as inside; x and height do not matter
-    w.world.StepSeconds(15);
-    EXPECT_FLOAT_EQ(w.goal->CurrentValue(), 15);
+    w.world.StepSeconds(ZoneWorld::kTarget / 4);
+    EXPECT_FLOAT_EQ(w.goal->CurrentValue(), ZoneWorld::kTarget / 4);
+    EXPECT_EQ(w.Bar().fillText->text, "25%");
+    EXPECT_FLOAT_EQ(w.Bar().fillImage->fillAmount, 0.25f);
+    w.world.StepSeconds(ZoneWorld::kTarget / 4);
+    EXPECT_FLOAT_EQ(w.goal->CurrentValue(), ZoneWorld::kTarget / 2);
     EXPECT_EQ(w.Bar().fillText->text, "50%");
     EXPECT_FLOAT_EQ(w.Bar().fillImage->fillAmount, 0.5f);
     EXPECT_NEAR(w.marker->LocalPosition().y, 0.2f, 1e-3f);
     w.StandAt(12);  // left: the count pauses, nothing resets it
-    w.world.StepSeconds(5);
-    EXPECT_FLOAT_EQ(w.goal->CurrentValue(), 15);
+    w.world.StepSeconds(2);
+    EXPECT_FLOAT_EQ(w.goal->CurrentValue(), ZoneWorld::kTarget / 2);
     w.StandAt(9);
-    w.world.StepSeconds(15);
+    // One frame short of the target the goal is still open.
+    w.world.StepSeconds(ZoneWorld::kTarget / 2 - w.world.FrameTime());
+    EXPECT_FALSE(w.goal->IsComplete());
+    EXPECT_EQ(w.completed, 0);
+    w.world.Step();
     EXPECT_TRUE(w.goal->IsComplete());
     EXPECT_EQ(w.completed, 1);
     EXPECT_FALSE(w.Bar().fillText->Enabled());
     EXPECT_FALSE(w.Bar().fillImage->Enabled());
 }
 
-// Ten seconds count before the death and the other 20 after it, since the zone does not ask
+// A third of the target counts before the death and the rest after it, since the zone does not ask
 // whether the player lives. The failed goal becomes complete but sends no completion and shows no
 // statistics.
 TEST(GoalZone, KeepsCountingForAPlayerWhoDiedInside) {
     ZoneWorld w;
     w.StandAt(10);
-    w.world.StepSeconds(10);
+    w.world.StepSeconds(ZoneWorld::kTarget / 3);
     w.Die();
-    w.world.StepSeconds(25);
+    // Runs on for two seconds past the target, so that a late reward would still be noticed.
+    w.world.StepSeconds(ZoneWorld::kTarget);
     EXPECT_TRUE(w.goal->IsComplete());
     EXPECT_EQ(w.completed, 0);
     EXPECT_EQ(w.end->StatsShownCount(), 0);
 }
 
 // The bar stays hidden for the whole run, even after Resurrect, which would bring back a complete
-// bar. The goal does not depend on it: one frame, 15 s and 16 s inside exceed the target of 30.
+// bar. The goal does not depend on it: half the target before the death, and half of it and a
+// second more after the revival, complete it.
 TEST(GoalFillBar, ABarWithAMissingPieceShowsNothingAndStillCompletes) {
     ZoneWorld w(false);
     w.StandAt(10);
@@ -206,12 +222,13 @@
     EXPECT_FALSE(w.Bar().displayedValue);
     EXPECT_FALSE(w.Bar().fillText->Enabled());
     EXPECT_FALSE(w.Bar().fillImage->Enabled());
-    w.world.StepSeconds(15);
+    w.world.StepSeconds(ZoneWorld::kTarget / 2);
     EXPECT_EQ(w.Bar().fillText->text, "");
+    EXPECT_EQ(w.completed, 0);  // the completion below comes from the revived goal
     w.Die();
     w.Resurrect();
     EXPECT_FALSE(w.Bar().fillText->Enabled());
-    w.world.StepSeconds(16);
+    w.world.StepSeconds(ZoneWorld::kTarget / 2 + 1);
     EXPECT_EQ(w.completed, 1);
 }
 
